The four server functions that manage users' login roles have their names and parameter lists spelled out separately in the CREATE statements, the ownership and EXECUTE statements, the lookup in managed() and the SELECT calls. Nothing ties these copies together, so changing a parameter or adding a function means finding each copy by hand, and a missed one shows up only as an error on the server. State each function's name, parameters and result once in this code and derive the rest from that. The SQL sent to the server, including statement order, must stay exactly as it is.

The code knows each of the four functions through several independent strings. For the create function, kCreate holds the name, the CREATE statement appends "(user_id bigint, verifier text, administrator boolean)", the loop over signatures appends "(bigint, text, boolean)", managed() appends that same type list again, and createUserRole() writes "SELECT %1(?, ?, ?)" with three placeholders counted by hand. The other three functions do not even share a name constant: tavo_user_role_password, tavo_user_role_admin and tavo_user_role_drop are each typed out in full in the CREATE statement, in the loop and in the call.

These strings have to agree, and the compiler cannot check that. Suppose somebody gives the password function a third parameter and changes only its CREATE statement. On a new office, the loop then runs ALTER FUNCTION on public.tavo_user_role_password(bigint, text), which does not exist, and PostgreSQL rejects it. If the loop is corrected too but the call is forgotten, set-up succeeds and the failure moves to the moment an administrator changes a password. A wrong type list in managed() is quieter still, because to_regprocedure returns NULL for an unknown signature and the office simply looks unmanaged.

The cause is that one fact is written in three notations. CREATE FUNCTION wants parameter names and types, ALTER, REVOKE, GRANT and to_regprocedure want the types alone, and a call wants one placeholder per parameter. All three follow mechanically from an ordered list of parameters, so that list is what I want to keep, with the notations computed from it.

I introduce a small struct, RoleFunction, with the function's name, its parameters and its return type. Three methods produce the three notations: declaration(), signature() and call(). They share with(), which puts a comma-separated list in parentheses after the name. The functions become four constants, kCreate, kPassword, kAdmin and kDrop, at the place where kCreate stands today.

Each parameter is stored as one string such as "user_id bigint". I considered a list of name and type pairs, which is more strictly typed, but the definitions would become much longer for four short lists. Two parallel lists, one of names and one of types, would be worse, since they could fall out of step with each other. With one string per parameter, the declaration is a plain join, and signature() takes everything after the first space. Cutting at the first space also keeps a type name of several words whole, so "ratio double precision" would give "double precision".

Sharing only name constants for the other three functions, as kCreate already does, would be the smallest step. It would not solve the main problem, because the parameter lists are the part most likely to change, and they would still be repeated in the loop and in managed().

The second half of the work is in functionStatements(). Today it writes four CREATE statements and then walks a separate list of four signatures to set ownership and EXECUTE rights. A fifth function would need an entry in both parts. I replace this with a local lambda, define, that takes a RoleFunction and the part of the body specific to it. It writes the CREATE statement and the three statements that follow from the signature, so a function that is defined there also gets its owner and its grants.

Order needs some care here. At present all four CREATE statements come first, and the twelve ownership and rights statements come after them. If define appended all its output to one list, the two kinds would be interleaved. The end state on the server would probably be the same, but a run that fails partway would stop at a different point. I therefore collect into two lists, created and rights, and return created + rights, which keeps today's sequence.

The body text needs the same attention. Every function currently begins with the header and the ours fragment, and every one ends with END $f$. The lambda adds these parts, so each caller passes only what lies between them. The pieces passed in keep their trailing space, so the create body ends in "RETURN r; " and the lambda adds "END $f$", giving the same characters as before. The calls to .arg(clerks, admins) and .arg(admins) stay attached to the last literal inside the argument to define, so they still do not touch the other fragments, and the comment about how tightly .arg binds remains correct.

As a concrete case, take the password function. Today its CREATE statement names public.tavo_user_role_password(user_id bigint, verifier text), the loop names public.tavo_user_role_password(bigint, text), and the call is SELECT public.tavo_user_role_password(?, ?). With the new definition, declaration() joins the two parameters into the first form, signature() reduces them to bigint and text and gives the second, and call() puts two question marks in the list and gives the third. All three match the present text character for character.

The drop function is the edge case with a single parameter. Its signature() is public.tavo_user_role_drop(bigint), with no stray comma, and its call() is SELECT public.tavo_user_role_drop(?). For the create function, managed() binds public.tavo_user_role_create(bigint, text, boolean), exactly what it binds now, so an office that already has the functions is still recognised. That matters because the user management code and the office settings both ask managed() which way to go.

In the public functions only the source of the SQL text changes. createUserRole() and setUserRolePassword() still hand a statement to callWithVerifier(), with the same id, password and administrator flag. setUserRoleAdministrator() and dropUserRole() keep their own db::Query and their own bind calls. I leave the binding alone on purpose: the placeholder count now follows the parameter list, but the values still have to be supplied by each caller in the right order, and the signatures of the public functions already express that.

This does not make a changed parameter list free of further work. PostgreSQL treats a function with different parameter types as another overload, so CREATE OR REPLACE would leave the old one behind in an existing office, and an upgrade would have to drop it. The body text would also still refer to its parameters by name. What goes away is the need to search this code for every copy of the list.

Since the struct and the constants are internal, the tests should pin the effect through the public functions. A set-up office should be reported by managed(), and creating, re-passwording, promoting, demoting and dropping a user should each succeed there, which exercises all four generated calls. A useful addition would be a check in pg_proc that each of the four signatures exists and belongs to the keeper role, because that covers the generated ownership statements as well.

@@ -23,8 +23,47 @@
 
 namespace {
 
-// Also the name managed() looks up to tell whether an office has the functions at all.
-const QString kCreate = QStringLiteral("public.tavo_user_role_create");
+// One of the server functions. Its name, parameter list and result are written once, below; the
+// statements that install it, the lookup in managed() and the calls are built from them.
+struct RoleFunction {
+    QString name;
+    QStringList parameters; // "name type" each, in the order of a call
+    QString returns;
+
+    // As CREATE FUNCTION takes it, for example "f(user_id bigint, verifier text)".
+    QString declaration() const { return with(parameters); }
+    // As ALTER, REVOKE, GRANT and to_regprocedure() take it, for example "f(bigint, text)".
+    QString signature() const
+    {
+        QStringList types;
+        for (const QString &parameter : parameters)
+            types << parameter.section(u' ', 1);
+        return with(types);
+    }
+    // With a placeholder for each parameter, for example "SELECT f(?, ?)".
+    QString call() const
+    {
+        return QStringLiteral("SELECT ") + with(QStringList(parameters.size(), QStringLiteral("?")));
+    }
+    QString with(const QStringList &arguments) const
+    {
+        return name + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+    }
+};
+
+// Also the function managed() looks up to tell whether an office has the functions at all.
+const RoleFunction kCreate{QStringLiteral("public.tavo_user_role_create"),
+                           {QStringLiteral("user_id bigint"), QStringLiteral("verifier text"),
+                            QStringLiteral("administrator boolean")},
+                           QStringLiteral("text")};
+const RoleFunction kPassword{QStringLiteral("public.tavo_user_role_password"),
+                             {QStringLiteral("user_id bigint"), QStringLiteral("verifier text")},
+                             QStringLiteral("void")};
+const RoleFunction kAdmin{QStringLiteral("public.tavo_user_role_admin"),
+                          {QStringLiteral("user_id bigint"), QStringLiteral("administrator boolean")},
+                          QStringLiteral("void")};
+const RoleFunction kDrop{QStringLiteral("public.tavo_user_role_drop"),
+                         {QStringLiteral("user_id bigint")}, QStringLiteral("void")};
 
 // Accepts a lowercase letter followed by up to 62 lowercase letters, digits or underscores, which
 // is at most 63 characters, PostgreSQL's identifier length. Such a name needs no quoting, so it
@@ -77,44 +116,40 @@
     const QString header = QStringLiteral(
         "CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE plpgsql SECURITY DEFINER "
         "SET search_path = pg_catalog AS $f$ DECLARE r text; BEGIN ");
-    QStringList sql;
+    QStringList created;
+    QStringList rights;
+    // Writes one function out. Each goes to the keeper and loses the default EXECUTE for PUBLIC;
+    // only the administrators' group may call it. The rights are kept apart so that they follow
+    // after all the functions are created.
+    const auto define = [&](const RoleFunction &function, const QString &body) {
+        const QString signature = function.signature();
+        created << header.arg(function.declaration(), function.returns) + ours + body + QStringLiteral("END $f$");
+        rights << QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(signature, keeper)
+               << QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature)
+               << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(signature, admins);
+    };
     // Raises duplicate_object when the role already exists rather than adopting it. format() with
     // %L turns a NULL verifier into PASSWORD NULL. Only the last literal takes the .arg(clerks,
     // admins), because .arg binds tighter than +.
-    sql << header.arg(kCreate + QStringLiteral("(user_id bigint, verifier text, administrator boolean)"),
-                      QStringLiteral("text"))
-               + ours + verifierOnly
+    define(kCreate, verifierOnly
                + QStringLiteral("IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = r) THEN "
                                 "RAISE EXCEPTION 'role % exists already', r USING ERRCODE = 'duplicate_object'; END IF; "
                                 "EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', r, verifier, '%1'); "
                                 "IF administrator THEN EXECUTE format('GRANT %I TO %I', '%2', r); END IF; "
-                                "RETURN r; END $f$")
-                     .arg(clerks, admins);
-    sql << header.arg(QStringLiteral("public.tavo_user_role_password(user_id bigint, verifier text)"), QStringLiteral("void"))
-               + ours + member + verifierOnly
-               + QStringLiteral("EXECUTE format('ALTER ROLE %I PASSWORD %L', r, verifier); END $f$");
+                                "RETURN r; ")
+                     .arg(clerks, admins));
+    define(kPassword, member + verifierOnly
+               + QStringLiteral("EXECUTE format('ALTER ROLE %I PASSWORD %L', r, verifier); "));
     // Revokes only when the role really is in the administrators' group, so taking a
     // non-administrator out is a no-op instead of an error.
-    sql << header.arg(QStringLiteral("public.tavo_user_role_admin(user_id bigint, administrator boolean)"), QStringLiteral("void"))
-               + ours + member
+    define(kAdmin, member
                + QStringLiteral("IF administrator THEN EXECUTE format('GRANT %I TO %I', '%1', r); "
                                 "ELSIF EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles a ON a.oid = m.member "
                                 "JOIN pg_roles g ON g.oid = m.roleid WHERE a.rolname = r AND g.rolname = '%1') THEN "
-                                "EXECUTE format('REVOKE %I FROM %I', '%1', r); END IF; END $f$")
-                     .arg(admins);
-    sql << header.arg(QStringLiteral("public.tavo_user_role_drop(user_id bigint)"), QStringLiteral("void"))
-               + ours + member + QStringLiteral("EXECUTE format('DROP ROLE %I', r); END $f$");
-    // Each function goes to the keeper and loses the default EXECUTE for PUBLIC. Only the
-    // administrators' group may call it.
-    for (const QString &signature : {kCreate + QStringLiteral("(bigint, text, boolean)"),
-                                     QStringLiteral("public.tavo_user_role_password(bigint, text)"),
-                                     QStringLiteral("public.tavo_user_role_admin(bigint, boolean)"),
-                                     QStringLiteral("public.tavo_user_role_drop(bigint)")}) {
-        sql << QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(signature, keeper)
-            << QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature)
-            << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(signature, admins);
-    }
-    return sql;
+                                "EXECUTE format('REVOKE %I FROM %I', '%1', r); END IF; ")
+                     .arg(admins));
+    define(kDrop, member + QStringLiteral("EXECUTE format('DROP ROLE %I', r); "));
+    return created + rights;
 }
 
 // Used for the two calls that carry a password. The verifier is computed on this side from the
@@ -153,7 +188,7 @@
     if (!db.dialect().isPostgres())
         return false;
     db::Query q(db, QStringLiteral("SELECT CASE WHEN to_regprocedure(?) IS NULL THEN 0 ELSE 1 END"));
-    q.bind(kCreate + QStringLiteral("(bigint, text, boolean)"));
+    q.bind(kCreate.signature());
     return q.exec() && q.next() && q.value(0).toInt() == 1;
 }
 
@@ -289,19 +324,19 @@
 {
     // The administrator flag binds to the create function's third parameter, after id and
     // verifier.
-    return callWithVerifier(db, QStringLiteral("SELECT %1(?, ?, ?)").arg(kCreate), id, password, {administrator});
+    return callWithVerifier(db, kCreate.call(), id, password, {administrator});
 }
 
 Status setUserRolePassword(db::Database &db, qint64 id, const QString &password)
 {
     // An empty password sends NULL, which leaves the role with no usable password.
-    return callWithVerifier(db, QStringLiteral("SELECT public.tavo_user_role_password(?, ?)"), id, password);
+    return callWithVerifier(db, kPassword.call(), id, password);
 }
 
 Status setUserRoleAdministrator(db::Database &db, qint64 id, bool administrator)
 {
     // Raises on the server when the role is not a user of this office.
-    db::Query q(db, QStringLiteral("SELECT public.tavo_user_role_admin(?, ?)"));
+    db::Query q(db, kAdmin.call());
     q.bind(id).bind(administrator);
     if (!q.exec())
         return q.status();
@@ -310,7 +345,7 @@
 
 Status dropUserRole(db::Database &db, qint64 id)
 {
-    db::Query q(db, QStringLiteral("SELECT public.tavo_user_role_drop(?)"));
+    db::Query q(db, kDrop.call());
     q.bind(id);
     if (!q.exec())
         return q.status();
